On a device that accepts only square textures, canvases can come out wrong. Tile textures are enlarged to squares after the grid has been laid out. Neighbouring tiles can then overlap, and the last column and row fractions no longer match the real textures. A canvas held in one texture has the same weakness: the surface is made square, but the pixels are prepared for the original, unsquared size.

On such devices, tile layout, edge fractions and prepared pixels should all agree with the size of the textures created. Devices that accept non-square textures must behave as before.

CreateTexture raises the shorter side to the longer one when IsSquareTexturesOnly holds, so a request for 64x16 yields a 64x64 surface. That is right for the device, but the function takes its sizes by value and returns just the surface. The caller never learns that the size has changed, and Build goes on working with the old numbers.

In Build, the single-surface branch calls CreateTexture(w, h, 466) and then passes the same w and h to Fill. For a 64x16 canvas on a square-only device, the surface is 64x64 but the pixels are prepared at 64x16. What happens next depends on the upload. It probably resamples for some pixel formats and copies just the shared corner for others, and in the second case 48 of the 64 rows are never written. The branch passes true for stretch, so the intent is clearly that the canvas covers the whole texture.

BuildTiles has a worse form of the same fault. It derives tw and th from the padded size, and the shifts and masks follow from them. The loop then squares w and h for each tile, after the grid is fixed. The part rectangle starts at column * tw and row * th but extends by the squared w and h, so a tile can reach into the area of its neighbour.

The 300x200 canvas from the comment, padded to 512x256, shows this. tw is 256 and th is 128, which gives 2 columns and 2 rows. On a square-only device the first tile becomes 256x256, and its rectangle covers canvas rows 0 to 256. The tile below it starts at row 128. Drawing code that takes the first tile for 128 rows would therefore squeeze all 256 rows into that space.

The fractions go wrong as well. The last column holds 44 texels, qw is 64, and mLastColumnFraction is 44 / 64, or 0.6875. The top tile of that column, however, is asked for at 64x128 and squared to 128x128, where the 44 texels take up 0.34375 of the width. Sampling up to 0.6875 would run well past the canvas content.

Correcting the fractions after the loop would not be enough. In the same example the lower tile of the last column is 64 wide and 128 high, because qh for the 72 remaining rows is 128, and it also becomes 128x128. With other remainders the corner tile can end up a different size from the rest of its column, because squaring depends on both sides. There is one mLastColumnFraction for the whole grid, so no single value could then be right for each tile in the column.

So I want the squaring to happen before the layout. BuildTiles makes tw and th equal first, and the shifts, masks and remainders then describe real texture sizes. On a square-only device qw and qh simply stay at tw and th, because an edge tile sits in a row or column with full-size tiles and must be square too. Each tile is then tw by th, and one fraction per axis is correct everywhere. The squaring inside the loop has nothing left to do and goes away.

For the 300x200 canvas, the new lines give tw and th of 256, so there are 2 columns and 1 row. rw is 44 and rh is 200, qw and qh are both 256, and the fractions are 44 / 256 = 0.171875 and 200 / 256 = 0.78125. The two rectangles run from column 0 to 256 and from 256 to 512, without overlap. The second one passes the canvas edge at 300, which edge tiles can do today as well, since 256 to 320 already does. The area beyond the edge should probably stay transparent as it does now, but I want to check that for the larger overhang.

Some texture memory is lost when a narrow remainder gets a full-size tile. A lone corner tile could in principle be smaller, at max(qw, qh), but that would need a special case for grids of one column and one row. I prefer the uniform rule, because it is easy to reason about and the cost falls on square-only devices alone.

In Build I keep w and h for mKind, mTileWidth and mTileHeight, and square a separate pair, fw and fh, for the surface and for Fill. A 64x16 canvas that needs no clamping therefore still counts as kPexaTextureExact. That matters because lookups use the kind as a mask, and calling such a texture stretched would hide it from a lookup that wants exact or tiled ones. Texture coordinates from 0 to 1 still span the whole canvas, now resampled over 64x64. A refill with create false goes through the same computation, so it prepares pixels for the size the surface was created with.

The rule itself goes into a small helper, MakeSquare, so that CreateTexture, Build and BuildTiles cannot disagree about it. I leave the call in CreateTexture, where it changes nothing for sizes that are square already but still guarantees that no caller can request a shape the device refuses. When IsSquareTexturesOnly is false, the helper leaves both sides alone and qw and qh are computed as before, so the 2 by 2 grid with fractions 0.6875 and 0.5625 stays as it is.

A test should use a square-only target and the 300x200 canvas with tiles allowed, and check for 2 columns, 1 row, both fractions and 256x256 surfaces. A second case should put a 64x16 canvas in a 4-4-4-4 format and read a texel from the bottom row of the 64x64 surface, which should come from the last canvas row. The same 300x200 canvas on an ordinary target should keep its present layout. The drawing code probably reads the grid through the getters alone, so I expect no change there, but that is worth confirming.

@@ -56,6 +56,15 @@
     while (p < v && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Raises the shorter side to the longer one on a device that takes square textures only, so 64x16
+// becomes 64x64 there. Other devices keep both sides. Whoever lays out or fills a texture has to
+// work with the size this gives, because it is the size the surface gets.
+void MakeSquare(const PexaDXRenderTarget* target, int32_t& width, int32_t& height)
+{
+    if (target->IsSquareTexturesOnly() && width != height)
+        width = height = std::max(width, height);
 }
 
 int Bits(DWORD mask)
@@ -368,9 +377,9 @@
 
 IDirectDrawSurface7* PexaDXCanvas::CreateTexture(int32_t width, int32_t height, int line)
 {
-    // The larger side is used for both, so 64x16 becomes 64x64 on such a device.
-    if (mTarget->IsSquareTexturesOnly() && width != height)
-        width = height = std::max(width, height);
+    // Build and BuildTiles pass sizes that are already square where the device needs it, since they
+    // fill the texture at that size. This keeps the rule for any other size.
+    MakeSquare(mTarget, width, height);
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
@@ -463,9 +472,10 @@
         Fail(kPexaErrOSError, hr, __LINE__);
 }
 
-// ClampTextureSize turns the canvas size into one the target accepts. If that changes nothing, or
-// tiles are not allowed, one surface holds the whole canvas. With create false the surfaces must
-// already exist, and just their contents are replaced.
+// ClampTextureSize limits each side of the canvas size to what the target accepts. If that changes
+// nothing, or tiles are not allowed, one surface holds the whole canvas. Whether the two sides must
+// also be equal is settled afterwards, for the single surface here and for tiles in BuildTiles.
+// With create false the surfaces must already exist, and just their contents are replaced.
 void PexaDXCanvas::Build(bool create, int32_t modes)
 {
     PexaCanvas* canvas = GetCanvas();
@@ -479,9 +489,14 @@
         mTileWidth = static_cast<float>(w);
         mTileHeight = static_cast<float>(h);
         mLastColumnFraction = mLastRowFraction = 0.9999f;
+        // The canvas is stretched over the whole surface, so the pixels are prepared at the size
+        // the surface really has. The kind and the tile size above keep the size before squaring:
+        // a 64x16 canvas in a 64x64 surface still counts as exact.
+        int32_t fw = w, fh = h;
+        MakeSquare(mTarget, fw, fh);
         if (create)
-            mSurface = CreateTexture(w, h, 466);
-        Fill(mSurface, PexaRect{0, 0, cw, ch}, w, h, true, 501);
+            mSurface = CreateTexture(fw, fh, 466);
+        Fill(mSurface, PexaRect{0, 0, cw, ch}, fw, fh, true, 501);
         return;
     }
     BuildTiles(create, cw, ch, w, h);
@@ -491,13 +506,18 @@
 // Expects padded sizes that are powers of two, since positions are split with shifts and masks.
 // For a 300x200 canvas padded to 512x256, tiles are 256x128, giving 2 columns and 2 rows. The last
 // column holds 44 texels in a 64-wide tile (fraction 0.6875) and the last row 72 in a 128-high one
-// (0.5625).
+// (0.5625). On a device that takes square textures only, the same canvas gets 256x256 tiles in 2
+// columns and 1 row, and the edge tiles are full size too. The fractions are then 44 of 256
+// (0.171875) and 200 of 256 (0.78125).
 void PexaDXCanvas::BuildTiles(bool create, int32_t cw, int32_t ch, int32_t pw, int32_t ph)
 {
     // Padding beyond the canvas means one full-size tile would be partly empty, so the tile side
     // is halved. A canvas at least as large as the padded side keeps it whole.
-    const int32_t tw = cw < pw ? pw / 2 : pw;
-    const int32_t th = ch < ph ? ph / 2 : ph;
+    int32_t tw = cw < pw ? pw / 2 : pw;
+    int32_t th = ch < ph ? ph / 2 : ph;
+    // Squared before the grid is laid out, so that columns and rows step by the size the tile
+    // textures really have and neighbouring tiles do not overlap.
+    MakeSquare(mTarget, tw, th);
     mWidthShift = Log2(tw);
     mHeightShift = Log2(th);
     mWidthMask = tw - 1;
@@ -510,23 +530,25 @@
     if (create)
         mTiles.assign(static_cast<size_t>(mTileCount), nullptr);
     const int32_t rw = cw & mWidthMask, rh = ch & mHeightMask;
-    const int32_t qw = rw != 0 ? NextPowerOfTwo(rw) : tw;
-    const int32_t qh = rh != 0 ? NextPowerOfTwo(rh) : th;
+    // An edge tile shrinks to the power of two that holds the remainder. Where textures must be
+    // square it cannot shrink along one side alone, so it stays full size. That way one fraction
+    // is right for every tile of the last column, and one for every tile of the last row.
+    const bool square = mTarget->IsSquareTexturesOnly();
+    const int32_t qw = rw != 0 && !square ? NextPowerOfTwo(rw) : tw;
+    const int32_t qh = rh != 0 && !square ? NextPowerOfTwo(rh) : th;
     mLastColumnFraction = rw == 0 ? 0.9999f : static_cast<float>(rw) / static_cast<float>(qw);
     mLastRowFraction = rh == 0 ? 0.9999f : static_cast<float>(rh) / static_cast<float>(qh);
     for (int32_t row = 0; row < mRows; ++row)
         for (int32_t column = 0; column < mColumns; ++column) {
-            int32_t w = column == mColumns - 1 && rw != 0 ? qw : tw;
-            int32_t h = row == mRows - 1 && rh != 0 ? qh : th;
-            if (mTarget->IsSquareTexturesOnly() && w != h)
-                w = h = std::max(w, h);
+            const int32_t w = column == mColumns - 1 && rw != 0 ? qw : tw;
+            const int32_t h = row == mRows - 1 && rh != 0 ? qh : th;
             // Stored through a reference as soon as it is created, so ReleaseSurfaces can find it
             // if a later tile fails.
             IDirectDrawSurface7*& tile = mTiles[static_cast<size_t>(row * mColumns + column)];
             if (create)
                 tile = CreateTexture(w, h, 646);
             // The rectangle covers the full tile, so in the last column it can pass the canvas
-            // edge: 256 to 320 on a canvas 300 wide.
+            // edge: 256 to 320 on a canvas 300 wide, or 256 to 512 with square tiles.
             const PexaRect part{column * tw, row * th, column * tw + w, row * th + h};
             Fill(tile, part, w, h, false, 687);
         }
